When a DTD subset fails to parse, the exception reaches the caller, but the model keeps the declarations that were read before the failure. Retrying with corrected text on the same model then works on leftovers, and since the first declaration of an entity binds, the retry can even keep the old value.

After a failed parse, whether it throws or merely returns false, the model should no longer hold the element, entity and notation declarations which that parse added, nor attributes it added to elements already declared. Declarations whose names were there before must stay, and exceptions must reach callers as they do today.

All the parse methods pass through `into`, which gives the builder its target model, optionally clears the parameter entities, and runs the call. There are two ways to fail. Either `parse()` throws, and the catch block resets the test handler and rethrows, or it returns false, and `into` resets the handler and throws `EParserException` with "Parser error.". Neither path touches the model, and the comment in the catch block says outright that the model is not rolled back.

This matters because the builder writes into the caller's model while the reading goes on. A subset that is refused at its tenth declaration has probably put the first nine into the model already. The caller gets an exception, which suggests that nothing useful happened, yet is left with a model that holds part of a subset and gives no sign of where the leftovers begin.

Take an empty model and the text `<!ENTITY v 'old'><!ELEMENT b (>`. The content specification of `b` is malformed, so the parse fails, and today `v` stays behind with the value `old`. If the caller corrects the text to `<!ENTITY v 'new'><!ELEMENT b ANY>` and parses it into the same model, `addEntityDecl` keeps the first declaration, so `v` still reads `old`. With the rollback, the failed call leaves the model empty again and the second call gives `v` the value `new`.

The simplest remedy would be to call `clearModel` on failure, but that is wrong for two reasons. A model may hold declarations from an earlier successful parse, and those must survive. `clearModel` also takes the model out of every collection that holds it, which would detach it from a document as a side effect of a syntax error. Parsing into a scratch model and copying the result over on success would avoid both problems, but it would mean duplicating content models and entity pieces, and it would put the risk on the successful path, which works today.

So I record what the model holds before the parse and, on failure, remove whatever is new. Names are enough for this, because the model looks up each kind of declaration by name. For entities and notations I keep a set of names. For elements I keep a map from the element name to the names of its attributes, because an `ATTLIST` can add attributes to an element that an earlier parse declared. An element whose name is not in the map is removed whole, while one that is in the map loses only the attributes that were not there before.

For example, suppose the model already declares `a` without attributes, and the text is `<!ATTLIST a x CDATA #IMPLIED><!ELEMENT b (>`. Today `a` comes out of the failed call with the attribute `x`. With the snapshot, the map holds `a` with an empty set, so `restore` finds `a`, sees that `x` is not in the set, and removes it. The declaration object for `a` itself stays in place, so a pointer to it that the caller holds remains valid.

Order matters in two places. The handler is reset before `restore` runs, because the builder may still be in the middle of an attribute list and remember the element it belongs to. The reset probably travels down the chain to the builder, and removing that element first would leave the builder with a pointer to a freed object in the meantime. Inside `restore`, the loops run from the last index to the first, since a removal shifts only the items behind the removed one, and those have been visited already. This also means that I need not know whether the map keeps insertion order or sorts by name.

The snapshot is taken after `SetASModel`, which refuses a new model while a subset is being read. A refused call therefore leaves `into` before any snapshot exists, and the model in use is not disturbed. A null model is passed over in both the constructor and `restore`, so such a call behaves as it does now. The cost is one copy of the names per parse, which is nothing for an empty model and small next to the parsing itself for a filled one.

One thing cannot be taken back this way. If an earlier `ATTLIST` left a placeholder element without a content type and the failed parse then gave it one, the type stays, because `setContentType` accepts a type only on a placeholder. Recreating the declaration would invalidate pointers to it, which seems worse than keeping the type. Parameter entities are not part of the snapshot either, since they belong to the builder and the caller already controls them through `clearParameterEntities`.

Tests should cover both ways of failing, one where the parse returns false and one where it throws, and check that a previously empty model has no element, entity or notation declarations afterwards. A second case should start from a model with a declared element, let a failing subset add an attribute to it, and check that the element remains without that attribute. A third should retry with corrected text and expect the new entity value. The exception type and the "Parser error." text should be pinned as well, since callers may depend on them.

@@ -3,13 +3,80 @@
  * a well-formedness test and then a builder. Each public method wraps one inherited parse call in
  * a lambda for into(), which sets the target model, runs the call and turns a false result into an
  * exception. Both handlers last as long as the parser, so what one parse leaves in the builder can
- * serve the next.
+ * serve the next. A failed parse takes the declarations it added out of the model again.
  */
 #include "xml/parser/DtdToASParser.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "xml/dom/DomExceptions.h"
 
 namespace xml {
+
+namespace {
+
+using TNameSet = std::set<std::u16string>;
+
+std::u16string nameAt(const TdomASNamedObjectMap& map, int index) {
+  return static_cast<const TdomASObject*>(map.item(index))->name();
+}
+
+TNameSet namesIn(const TdomASNamedObjectMap& map) {
+  TNameSet names;
+  for (int i = 0; i < map.length(); ++i) names.insert(nameAt(map, i));
+  return names;
+}
+
+// Goes backwards, since a removal moves the items behind it.
+template <class Remove>
+void removeAdded(const TdomASNamedObjectMap& map, const TNameSet& before, Remove remove) {
+  for (int i = map.length() - 1; i >= 0; --i) {
+    const std::u16string name = nameAt(map, i);
+    if (before.count(name) == 0) remove(name);
+  }
+}
+
+// The names a model declares before a parse; restore() removes the declarations added since.
+class TASModelSnapshot {
+ public:
+  explicit TASModelSnapshot(TdomASModel* model) : model_(model) {
+    if (!model_) return;
+    for (int i = 0; i < model_->elementDecls().length(); ++i) {
+      const TdomASElementDecl* decl = model_->elementDecl(i);
+      elements_[decl->name()] = namesIn(decl->attributeDecls());
+    }
+    entities_ = namesIn(model_->entityDecls());
+    notations_ = namesIn(model_->notationDecls());
+  }
+
+  void restore() const {
+    if (!model_) return;
+    for (int i = model_->elementDecls().length() - 1; i >= 0; --i) {
+      TdomASElementDecl* decl = model_->elementDecl(i);
+      const std::u16string name = decl->name();
+      const auto known = elements_.find(name);
+      if (known == elements_.end()) {
+        model_->removeElementDecl(name);
+      } else {
+        // An attribute list may have added to an element that was declared earlier.
+        removeAdded(decl->attributeDecls(), known->second,
+                    [&](const std::u16string& attribute) { decl->removeAttributeDecl(attribute); });
+      }
+    }
+    removeAdded(model_->entityDecls(), entities_, [&](const std::u16string& name) { model_->removeEntityDecl(name); });
+    removeAdded(model_->notationDecls(), notations_,
+                [&](const std::u16string& name) { model_->removeNotationDecl(name); });
+  }
+
+ private:
+  TdomASModel* model_;
+  std::map<std::u16string, TNameSet> elements_;  // each with the names of its attributes
+  TNameSet entities_, notations_;
+};
+
+}  // namespace
 
 TDtdToASParser::TDtdToASParser(TDomBaseComponent* owner)
     : TXmlCustomDtdParser(owner),
@@ -29,19 +96,23 @@
   // Passing false after an internal subset lets the external subset read next use the parameter
   // entities declared there.
   if (clearParameterEntities) builder_->clearParameterEntities();
+  const TASModelSnapshot before(model);
   bool ok = false;
   try {
     ok = parse();
   } catch (...) {
     // A parse broken off midway must not leave its half-finished state in the test handler for the
-    // next one. The exception goes on unchanged, and the model is not rolled back here.
+    // next one. The handlers are reset before the model gives up declarations they may still be
+    // working on. The exception goes on unchanged.
     wellFormedness_->Reset();
+    before.restore();
     throw;
   }
   // A parse may also fail by returning false; callers get an exception for that too, so the public
   // methods need no status result.
   if (!ok) {
     wellFormedness_->Reset();
+    before.restore();
     throw EParserException(u"Parser error.");
   }
 }
